The ioctl tests follow the results closely but say little about what travels to the VCI. Several commands are checked by size alone, or their contents are not looked at: the GET_CONFIG request with two entries, the programming voltage read, the five-baud initialisation and most of the clearing controls. A wrong control number, checksum or payload could pass there. We want these tests, together with the fast initialisation and the largest byte block, to pin the command that is sent: its header, checksum, control and the caller's data. No existing check may become weaker.

The ioctl tests check return values and the caller's records in detail, but the outgoing commands unevenly. SET_CONFIG and the first READ_VBATT are compared byte for byte. Other controls get a size check, a count, or no look at the bytes at all. The simulator keeps the latest 4096 commands it receives, and CommandsOf already hands them over by function code, so the material for stronger checks exists. What is missing is the comparison.

The clearing controls show the gap best. Eight controls are sent in a loop, and afterwards each command must be 12 bytes long and sent[2] must carry 0x11000. The control words of the other seven commands are not compared with what was asked for. The three clean-ups earlier in that test, CLEAR_MSG_FILTERS, CLEAR_PERIODIC_MSGS and CLEAR_RX_BUFFER, are judged by their effects in the library, and their commands are then discarded by clear_commands.

Take a concrete fault: the library sends 0x11003 when the caller asks for 0x11004. Both commands are 12 bytes, there are still eight of them, and sent[2] is still 0x11000, so these three checks on the bytes all pass. The status check probably passes too, because the loop expects STATUS_NOERROR for both controls. Comparing sent[5] with the sixth entry of the list catches it, since the word at offset 8 must then be 0x11004.

Writing out full byte lists for every control, as the SET_CONFIG test does, would be the most literal approach. It works for one or two short commands, but each list also contains a checksum worked out by hand, and a block of 4508 bytes cannot sensibly be written that way. I therefore prefer one helper, ExpectIoctlCommand, for what the commands have in common, while each test states its own payload. The existing literal comparisons stay, so the helper's idea of the layout remains anchored to fixed bytes.

The helper takes the command, the control and the expected size. It asserts the size first and then compares the length word at offset 0, the function code at 2, the zero word at 4, the sum at 6 and the control at 8. The function code check is partly redundant, as CommandsOf selects by that code, but it costs one line and lets the helper describe the whole header by itself.

For the checksum I could call CommandChecksum from the link code. That would compare the codec with itself, because the library uses the same shared code to fill the field. A fault there would appear on both sides and cancel out. Adding up the bytes in the helper, without the two at offsets 6 and 7, is short and independent. The total is gathered in 32 bits and cut to 16 bits for the comparison, because the field is a 16-bit sum.

READ_PROG_VOLTAGE gives a small example by hand. Its command is 12 bytes: length 0x0C, function code bytes 0x0D and 0x10, control 0x0E, and otherwise zeros apart from the sum. These add up to 12 + 13 + 16 + 14 = 55, so the sum field must hold 0x37. The present lines count this command as the third of three and compare only sent[0] with fixed bytes, so a wrong sum in sent[2] is not noticed by them.

The largest byte block tests the other end of the range. Its 4492 bytes of 0x11 alone add up to 76364. The length 4508 contributes 173, the function code 29, the control 0x11005 another 22 and the count 157, which makes 76745. Cut to 16 bits that is 11209. Today the test asks only that the command is 4508 bytes long. With the helper, this is the case here where the sum has to wrap, and the count and all 4492 payload bytes are compared as well.

GET_CONFIG with two entries needs care about what I claim. The helper expects 32 bytes, which are the 12 up to the control, a count and two pairs of 8. I check the count and the parameters at offsets 16 and 24, in the caller's order of DATA_RATE, then LOOPBACK. I leave the value words alone: the 7 that LOOPBACK starts with is only a marker of the test, and whether it travels is no promise I want to fix. That GET_CONFIG uses the same pairs as SET_CONFIG follows from the single config-list payload kind in the record code.

The five-baud loop calls the control with a room of 4, 2, 1 and 0 bytes, and the checks there concern only what comes back. The request should be the same each time, since the room limits the answer and not the question. Each command is 17 bytes: the 12 up to the control, a count of 1 and the address 0x33. As the fast initialisation is still in the history, five commands are expected, and those from index 1 on belong to the loop.

For FAST_INIT the present checks cover the size, the length word, the control and the channel key at offset 12. The helper takes over the first three with the same values, 41 and FAST_INIT, so nothing is lost, and it adds the zero word and the sum. The five data bytes are compared separately from offset 36, because 12 bytes up to the control and 24 bytes of message fields come before them. A request sent with the right DataSize but the wrong bytes would then be reported directly.

Where a test goes on to index into a command or build a range from it, a short command must stop the test and not read past its end. An ASSERT inside a helper returns only from the helper, so these places wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture does for its own set-up. The remaining places use only U32At afterwards, or nothing, and U32At checks its bounds. For them a plain call is enough, and the test can still report its other findings.

The clearing loop also needs its controls in a named list, so that the calls and the later comparison share one order. With a typed vector the two casts on the enumerators are no longer necessary. The separate check of index 2 becomes part of the general comparison, since the third entry of the list is 0x11000. The expectation that CLEAR_FUNCT_MSG_LOOKUP_TABLE is refused by the VCI stays, and so does the fixed count of eight.

These checks ask nothing new of the library: they state a layout that the existing byte lists, sizes and comments already describe. Timing is no concern, because each command is read after its call has returned with the VCI's answer, or with an overflow that the answer caused. When a check fails, the trace in the helper names the control in decimal, which matters most in the loops, where a bare offset would not tell the reader which command is wrong.

@@ -8,6 +8,27 @@
 namespace {
 
 using Ioctl = Messaging;
+
+// What the ioctl commands have in common, whatever their payload: the length of the whole
+// command, the function code, a zero word, the sum and the control. The payload from offset 12 on
+// is left to the caller. The sum is added up here and not taken from the link's own code, which
+// the library uses as well and which would therefore agree with itself.
+void ExpectIoctlCommand(const sim::Bytes& command, J2534_U32 control, size_t size) {
+    SCOPED_TRACE(control);
+    ASSERT_EQ(command.size(), size);
+    EXPECT_EQ(U16At(command, 0), size);
+    EXPECT_EQ(U16At(command, 2), static_cast<uint16_t>(kFnIoctl));
+    EXPECT_EQ(U16At(command, 4), 0u);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < command.size(); ++i) {
+        // The two bytes of the sum itself do not count.
+        if (i != 6 && i != 7) {
+            sum += command[i];
+        }
+    }
+    EXPECT_EQ(U16At(command, 6), static_cast<uint16_t>(sum));
+    EXPECT_EQ(U32At(command, 8), control);
+}
 
 // The two controls are checked as a round trip: SET_CONFIG is compared byte for byte, then
 // GET_CONFIG has to return what the simulator stored. Both pairs of a list travel in one command,
@@ -35,6 +56,14 @@
     EXPECT_EQ(getList.NumOfParams, 2u);
     EXPECT_EQ(get[0].Value, 250000u);
     EXPECT_EQ(get[1].Value, 1u);
+    // The request names both parameters in the caller's order. The value words are not compared:
+    // what the caller had in them means nothing to a GET_CONFIG.
+    const std::vector<sim::Bytes> both = CommandsOf(kFnIoctl);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectIoctlCommand(both[1], GET_CONFIG, 32);
+    EXPECT_EQ(U32At(both[1], 12), 2u);
+    EXPECT_EQ(U32At(both[1], 16), static_cast<uint32_t>(DATA_RATE));
+    EXPECT_EQ(U32At(both[1], 24), static_cast<uint32_t>(LOOPBACK));
 
     // A value the VCI refuses: its status is the result.
     SCONFIG bad{LOOPBACK, 5};
@@ -149,6 +178,9 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0],
               (sim::Bytes{0x0C, 0x00, 0x0D, 0x10, 0x00, 0x00, 0x2C, 0x00, 0x03, 0x00, 0x00, 0x00}));
+    // Neither the channel nor the missing result pointer shows in the command.
+    EXPECT_EQ(sent[1], sent[0]);
+    ExpectIoctlCommand(sent[2], READ_PROG_VOLTAGE, 12);
 }
 
 // Answers that miss their call stay queued for the next one, which must drop them and wait for its
@@ -215,9 +247,9 @@
     ASSERT_EQ(sent.size(), 1u);
     // 12 bytes up to the control, 24 bytes of message fields ahead of the data, and the 5 data
     // bytes: a short message is sent without the unused rest of its data array.
-    EXPECT_EQ(sent[0].size(), 41u);
-    EXPECT_EQ(U16At(sent[0], 0), 41u);
-    EXPECT_EQ(U32At(sent[0], 8), static_cast<uint32_t>(FAST_INIT));
+    ASSERT_NO_FATAL_FAILURE(ExpectIoctlCommand(sent[0], FAST_INIT, 41));
+    EXPECT_EQ(sim::Bytes(sent[0].begin() + 36, sent[0].end()),
+              (sim::Bytes{0xC1, 0x33, 0xF1, 0x81, 0x66}));
     EXPECT_EQ(U32At(sent[0], 12), Key(kline, ISO14230));
     EXPECT_EQ(response.ProtocolID, static_cast<J2534_U32>(ISO14230)) << "channel byte cleared";
     ASSERT_EQ(response.DataSize, 6u);
@@ -252,6 +284,16 @@
         for (J2534_U32 i = 0; i < 4; ++i) {
             EXPECT_EQ(keys[i], i < row.written ? expected[i] : 0xA5) << i;
         }
+    }
+    // The room limits the answer and not the request: all four rows sent the same command, the
+    // count of 1 and the address behind the control. Index 0 is the fast initialisation above.
+    const std::vector<sim::Bytes> inits = CommandsOf(kFnIoctl);
+    ASSERT_EQ(inits.size(), 5u);
+    for (size_t i = 1; i < inits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectIoctlCommand(inits[i], FIVE_BAUD_INIT, 17));
+        EXPECT_EQ(U32At(inits[i], 12), 1u);
+        EXPECT_EQ(inits[i][16], 0x33);
     }
     // Nobody at another address: the VCI's status is the result, with an empty key block.
     uint8_t nobody = 0x10;
@@ -331,7 +373,10 @@
     EXPECT_EQ(out[3], 0x11);
     const std::vector<sim::Bytes> sent = CommandsOf(kFnIoctl);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 4508u);
+    // The bytes of this command add up to more than 65535, so its sum has to wrap at 16 bits.
+    ASSERT_NO_FATAL_FAILURE(ExpectIoctlCommand(sent[0], kIoctlMakerBytesA, 4508));
+    EXPECT_EQ(U32At(sent[0], 12), 4492u);
+    EXPECT_EQ(sim::Bytes(sent[0].begin() + 16, sent[0].end()), sim::Bytes(4492, 0x11));
 }
 
 // The IDs handed out after a clearing control show whether the library released its own records
@@ -374,12 +419,22 @@
     J2534_U32 count = 1;
     EXPECT_EQ(api_.ReadMsgs(channel_, &msg, &count, 0), ERR_BUFFER_EMPTY);
 
+    // The library's own clean-up does not replace the command: all three controls used so far went
+    // to the VCI, in the order of the calls.
+    const std::vector<sim::Bytes> cleared = CommandsOf(kFnIoctl);
+    ASSERT_EQ(cleared.size(), 3u);
+    ExpectIoctlCommand(cleared[0], CLEAR_MSG_FILTERS, 12);
+    ExpectIoctlCommand(cleared[1], CLEAR_PERIODIC_MSGS, 12);
+    ExpectIoctlCommand(cleared[2], CLEAR_RX_BUFFER, 12);
+
     // The controls without data are one 12-byte command each (an ISO 15765 channel has no
     // functional lookup table: the VCI refuses that one).
     vci_->clear_commands();
-    for (J2534_U32 control : {static_cast<J2534_U32>(CLEAR_TX_BUFFER),
-                              static_cast<J2534_U32>(CLEAR_FUNCT_MSG_LOOKUP_TABLE), 0x11000u,
-                              0x11001u, 0x11003u, 0x11004u, 0x11007u, 0x11008u}) {
+    const std::vector<J2534_U32> controls = {CLEAR_TX_BUFFER, CLEAR_FUNCT_MSG_LOOKUP_TABLE,
+                                             0x11000u,        0x11001u,
+                                             0x11003u,        0x11004u,
+                                             0x11007u,        0x11008u};
+    for (J2534_U32 control : controls) {
         EXPECT_EQ(api_.Ioctl(channel_, control, nullptr, nullptr),
                   control == CLEAR_FUNCT_MSG_LOOKUP_TABLE ? ERR_INVALID_IOCTL_ID : STATUS_NOERROR)
             << control;
@@ -388,11 +443,11 @@
     // The refused control is among the eight, as its refusal comes from the VCI and not from the
     // library.
     ASSERT_EQ(sent.size(), 8u);
-    for (const sim::Bytes& c : sent) {
-        EXPECT_EQ(c.size(), 12u);
-    }
-    // Index 2 is the third control of the list, the first one after the two named clears.
-    EXPECT_EQ(U32At(sent[2], 8), 0x11000u);
+    // Each command carries the control that was asked for, so two mixed-up numbers show even
+    // where the VCI accepts both.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ExpectIoctlCommand(sent[i], controls[i], 12);
+    }
 }
 
 } // namespace
